Some of the model learning tests carry their own copies of the same code. The H.264 and HEVC unit tests each spell out how a bigram's bit index splits into two NAL types, and the H.264 test also lists the header bits by hand although the HEVC test has a function for that. The two-item KLV samples are built twice, and the comment on their total size gives a wrong formula. Please state each of these once, with a correct comment, so that the copies cannot drift apart. Every check must keep its expected values.

The duplication sits in two groups: how tests read the learned video model, and how they build telemetry samples of two KLV items. In both groups the copies agree on behaviour today, but those that read the video model differ in spelling, so a reader has to compare them to find out that they mean the same thing. This is test code only, so the aim is to have fewer statements of one fact while every expectation keeps its meaning.

The header bits come first. LearnsTheVideoUnits walks the indices 0 to 255 of v.headers and collects the set ones into a local vector. set_bits does exactly that for a std::bitset<256>, but it is defined just in front of LearnsHevcUnitsByTheirTwoByteHeaders, which is below the H.264 test. The earlier test therefore cannot call it where it stands. Moving the function above the first learning tests is enough, and its body needs no change.

The bigrams are the more important copy, because they encode a layout rule. A bigram of type a followed by type b is the bit a * kNalTypes + b. The H.264 test decodes it with int arithmetic through a local kTypes constant, and the HEVC test decodes it with std::size_t arithmetic over v.bigrams.size(). Both loops cover the same range, since the bitset is declared with kNalTypes * kNalTypes bits. The only real difference is the element type of the resulting pairs.

I want one function, bigram_pairs, that takes the VideoModel and returns the pairs in ascending bit order. I choose int for the types because nal_type returns int and the H.264 test already uses int. The range check costs nothing here: kNalTypes is 64, so the largest index is 4095. The comment on the bit layout belongs on this function, where the division and the remainder are.

A worked value shows that the result is the same. In the H.264 test a delimiter followed by an SEI is type 9 then type 6, which is bit 9 * 64 + 6 = 582. The present loop turns 582 into 582 / 64 = 9 and 582 % 64 = 6, and bigram_pairs does the same division. In the HEVC test a delimiter followed by a VPS is type 35 then type 32, which is bit 2272. It yields {35, 32} under both spellings, once as std::size_t and then as int.

Because the element type changes for the HEVC test, its expected vector has to change type as well; otherwise EXPECT_EQ would compare vectors of different pair types and fail to compile. The eleven expected pairs stay the same and in the same order. With the shorter type they also fit on a few lines instead of one pair per line, which makes the list easier to compare with the comment about sample edges above it.

I considered one template that lists the set bits of a bitset of any size, with the tests splitting the indices themselves. That would merge the two loops but leave the splitting rule in each test, and the rule is what I want stated once. Comparing the bitsets directly is also possible, but a failure would then print 4096 bits instead of a short list of type pairs. Two small functions with specific jobs serve the tests better.

The KLV group is simpler. TakesAKlvChainWhenNoFieldHoldsTheSize and WritesWhatLoadsBackFieldByField both build a sample from klv_sample(8 + 4 * i) followed by klv_sample(40 - 4 * (i % 3)). The property that matters, that no single field gives the total, depends on these two expressions together. If someone adjusted them in one test, the other would quietly exercise something else. A function klv_pair_sample, taking i, holds both expressions and explains them.

The comment in the chain test is also wrong. It gives the total as 16 + 8i + 40 - 4(i % 3), but the first payload is 8 + 4i, so the total is 16 + 8 + 4i + 40 - 4(i % 3), or 64 + 4i - 4(i % 3). For i = 4 the payloads are 24 and 36 bytes, and with an 8-byte header on each item the sample is 76 bytes long. The present comment predicts 84. The code builds the 76-byte sample today and still does afterwards; only the explanation is corrected.

I also check that the claim survives the right formula. For i = 0, 1 and 2 the total is 64 each time, while the first repeat count is 8, 12 and 16 and the second is 40, 36 and 32. The difference between the total and either count therefore varies, so no constant adjustment turns one count into the sample size. That is the reason the chain test may expect SizeRule::Klv, and the function's comment should say so.

I do not merge the two recordings completely. The chain test adds video_sample(i + 1), while the round-trip test adds video_sample(i), so its first video sample is sample 0. Sharing a whole file would change the input of one of them for no gain. The comment in the round-trip test says that it uses the same KLV recording, which is slightly too strong given that difference, so I reword it to speak of the same KLV samples.

No new test is needed, because the existing checks already pin down the shared functions. The header lists, the five H.264 pairs and the eleven HEVC pairs fail if set_bits or bigram_pairs reads the bits wrongly, and the chain test's klv_items check of 2 fails if the sample loses an item. The functions must stand above their first use, so the KLV function goes right after klv_sample and the two read-out functions go in front of the first LearnModel test. No include has to change, since both already rely on types that the file uses.

@@ -127,6 +127,15 @@
   return s;
 }
 
+// Two KLV items filling sample i. The first payload grows by 4 bytes with each i, while the second
+// is 40, 36 or 32 bytes by i % 3. The sample's size, 64 + 4i - 4(i % 3), differs from either
+// item's repeat count by an amount that varies, so no single field gives it.
+Bytes klv_pair_sample(int i) {
+  Bytes two = klv_sample(static_cast<std::uint16_t>(8 + 4 * i));
+  append(two, klv_sample(static_cast<std::uint16_t>(40 - 4 * (i % 3))));
+  return two;
+}
+
 struct Learned {
   bool ok = false;
   StreamModel model;
@@ -173,6 +182,26 @@
     if (c.prefix[2] == third) return &c;
   }
   return nullptr;
+}
+
+// The header bytes whose bit is set, in ascending order.
+std::vector<int> set_bits(const std::bitset<256>& bits) {
+  std::vector<int> out;
+  for (int h = 0; h < 256; ++h) {
+    if (bits.test(static_cast<std::size_t>(h))) out.push_back(h);
+  }
+  return out;
+}
+
+// The learned bigrams as pairs of a unit's type and the type after it, in ascending order. The
+// bigram of types a then b is bit a * kNalTypes + b.
+std::vector<std::pair<int, int>> bigram_pairs(const VideoModel& video) {
+  constexpr int kTypes = static_cast<int>(kNalTypes);
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < kTypes * kTypes; ++i) {
+    if (video.bigrams.test(static_cast<std::size_t>(i))) out.emplace_back(i / kTypes, i % kTypes);
+  }
+  return out;
 }
 
 TEST(LearnModel, FindsTheDescriptorLinkAndItsClasses) {
@@ -230,11 +259,7 @@
     // No descriptors here, so the model holds only video and telemetry, and the telemetry track is
     // tracks[1].
     r.add(kVideo, video_sample(i + 1));
-    Bytes two = klv_sample(static_cast<std::uint16_t>(8 + 4 * i));
-    // The first item grows by 4 each round, while the second is 40, 36 or 32 by i % 3. Their
-    // total, 16 + 8i + 40 - 4(i % 3), matches no single field.
-    append(two, klv_sample(static_cast<std::uint16_t>(40 - 4 * (i % 3))));
-    r.add(kTelemetry, two);
+    r.add(kTelemetry, klv_pair_sample(i));
   }
   const Learned l = learn(r.finish());
   ASSERT_TRUE(l.ok);
@@ -254,22 +279,13 @@
   // The first sample is the largest. Each part counts its 4-byte prefix: 6 for the delimiter, 4 +
   // 6 for the SEI and 4 + 301 for the IDR slice, 321 bytes in all.
   EXPECT_EQ(v.max_sample, 6u + 4 + 6 + 4 + 301);
-  std::vector<int> headers;
-  for (int h = 0; h < 256; ++h) {
-    if (v.headers.test(static_cast<std::size_t>(h))) headers.push_back(h);
-  }
-  EXPECT_EQ(headers, (std::vector<int>{0x06, 0x09, 0x41, 0x65}));
+  EXPECT_EQ(set_bits(v.headers), (std::vector<int>{0x06, 0x09, 0x41, 0x65}));
   // heads packs each unit's first two bytes, the header then the first payload byte.
   EXPECT_EQ(v.heads, (std::vector<std::uint16_t>{0x0605, 0x0910, 0x419A, 0x6588}));
-  // Within samples 9-6, 6-5, 9-1; from one sample to the next 5-9 and 1-9.
-  std::vector<std::pair<int, int>> bigrams;
-  constexpr int kTypes = static_cast<int>(kNalTypes);
-  // The bigram of types a then b is bit a * kNalTypes + b. Types are the low five bits of the
-  // header: 9, 6, 5 and 1 here.
-  for (int i = 0; i < kTypes * kTypes; ++i) {
-    if (v.bigrams.test(static_cast<std::size_t>(i))) bigrams.emplace_back(i / kTypes, i % kTypes);
-  }
-  EXPECT_EQ(bigrams, (std::vector<std::pair<int, int>>{{1, 9}, {5, 9}, {6, 5}, {9, 1}, {9, 6}}));
+  // Within samples 9-6, 6-5, 9-1; from one sample to the next 5-9 and 1-9. Types are the low five
+  // bits of the header: 9, 6, 5 and 1 here.
+  EXPECT_EQ(bigram_pairs(v),
+            (std::vector<std::pair<int, int>>{{1, 9}, {5, 9}, {6, 5}, {9, 1}, {9, 6}}));
   // The delimiter began every sample with length 2; it is known by its length.
   ASSERT_EQ(v.first_units.size(), 1u);
   EXPECT_EQ(v.first_units[0].header, 0x09);
@@ -312,14 +328,6 @@
     if (entry == "dvh1" || entry == "dvhe") append(layout.entry_children, box("dvcC", Bytes(24)));
     return layout;
   });
-}
-
-std::vector<int> set_bits(const std::bitset<256>& bits) {
-  std::vector<int> out;
-  for (int h = 0; h < 256; ++h) {
-    if (bits.test(static_cast<std::size_t>(h))) out.push_back(h);
-  }
-  return out;
 }
 
 TEST(LearnModel, LearnsHevcUnitsByTheirTwoByteHeaders) {
@@ -347,23 +355,12 @@
   // second byte is 0x01.
   EXPECT_EQ(v.heads, (std::vector<std::uint16_t>{0x0002, 0x0201, 0x2601, 0x2A01, 0x4001, 0x4201,
                                                  0x4401, 0x4601, 0x4E01}));
-  std::vector<std::pair<std::size_t, std::size_t>> bigrams;
-  for (std::size_t i = 0; i < v.bigrams.size(); ++i) {
-    if (v.bigrams.test(i)) bigrams.emplace_back(i / kNalTypes, i % kNalTypes);
-  }
   // Bigrams also count across sample edges: 19-35, 1-35 and 0-35 are a picture followed by the
   // next sample's delimiter.
-  EXPECT_EQ(bigrams, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 35},
-                                                                       {1, 35},
-                                                                       {19, 35},
-                                                                       {32, 33},
-                                                                       {33, 34},
-                                                                       {34, 39},
-                                                                       {35, 0},
-                                                                       {35, 1},
-                                                                       {35, 21},
-                                                                       {35, 32},
-                                                                       {39, 19}}));
+  EXPECT_EQ(bigram_pairs(v),
+            (std::vector<std::pair<int, int>>{{0, 35}, {1, 35}, {19, 35}, {32, 33}, {33, 34},
+                                              {34, 39}, {35, 0}, {35, 1}, {35, 21}, {35, 32},
+                                              {39, 19}}));
   // Every sample opened with a delimiter of three bytes.
   EXPECT_EQ(v.first_units, (std::vector<FirstUnit>{{0x46, 0x01, 3}}));
 }
@@ -805,12 +802,10 @@
 // Recordings of the test builders, each learned, written and read back.
 TEST(LearnModel, WritesWhatLoadsBackFieldByField) {
   Recording klv;
-  // The same KLV recording as in the chain test, so that a Klv size rule is round-tripped as well.
+  // The same KLV samples as in the chain test, so that a Klv size rule is round-tripped as well.
   for (int i = 0; i < 6; ++i) {
     klv.add(kVideo, video_sample(i));
-    Bytes two = klv_sample(static_cast<std::uint16_t>(8 + 4 * i));
-    append(two, klv_sample(static_cast<std::uint16_t>(40 - 4 * (i % 3))));
-    klv.add(kTelemetry, two);
+    klv.add(kTelemetry, klv_pair_sample(i));
   }
   test::RecordingBuilder two_audio;
   for (int i = 0; i < 8; ++i) {
